When the central shutdown test fails, its output says too little. Most checks report only a false condition, a bare number or a pointer, so whoever reads a build log has to rerun the test in a debugger. The failure text of the checks on the missing buzzer, the alarm panel, the acknowledgement and the teardown result should say in words what was found: the hooks called, the alert's state, the data transferred, the full teardown order, and where the watchdog went down. The alert's state should also be checked just before the acknowledgement. Every existing check must stay as strict.

The only interface this test has is the text it prints when a check fails, and that text is thin today. `QVERIFY(threadFinishedFirst)` can report only that the expression is false. `QCOMPARE(transfers.count(), 0)` reports a number, and `QCOMPARE(deletedOn, threadSeen)` compares two `QThread` pointers, for which the output is probably little more than addresses. The checks themselves are right, so I want to keep their conditions and change what they say.

The teardown checks matter most here, because a shutdown fault is often awkward to reproduce. The order is collected in `order` while `central` is being deleted, so all the information exists when the comparison runs. `QCOMPARE` on two string lists probably reports only the sizes or the first position that differs. For a teardown sequence I want both lists in full, since one part that moves shifts everything after it.

Take a run in which `Hardware` goes down before `socketInterface`. The present comparison fails and probably points at the third entry alone. With the new text, the message reads "went down: Watchdog, Udp61162450Controller, Hardware, socketInterface, NmeaController, BaseScreen", followed by the expected sequence. The swap can be seen at once. The condition is still equality of the two complete lists, so a missing, extra or moved name fails exactly as before.

I considered comparing joined strings with `QCOMPARE`, which would also print both sequences. I prefer `QVERIFY2` with `order == expected`, because the check then still works on the lists and the joining affects the message only. The same reasoning applies to `central->events`. Joining that list and comparing it with an empty string would let a list holding one empty entry pass, whereas `isEmpty()` is exactly as strict as the comparison with `QStringList()`.

The thread comparison needs care, because `threadSeen` is a raw address whose object is expected to be deleted by the time the check runs. The message therefore must not ask the thread for its name. `threadText` only compares addresses: it recognises the watchdog's thread, then the GUI thread through `QCoreApplication::instance()->thread()`, and calls anything else another thread. If the watchdog were deleted directly by the GUI thread, the output would change from two pointers to "the watchdog was deleted on the GUI thread".

A null `deletedOn` needs no branch of its own in that helper. It stays null only if the watchdog's `destroyed` handler never runs, and then "Watchdog" is missing from `order`. The order check comes first and returns from the test function, so the thread message is never reached in that case.

`threadFinishedFirst` hides two different faults behind one false value: the thread object may already be gone, or it may exist without having finished. Only the handler can tell them apart, because the evidence has disappeared once the delete returns. I therefore record the state there, under the same condition that sets the flag, together with the name of the part going down. A failure then reads, for example, "the watchdog's thread was not finished when Udp61162450Controller went down", or "already deleted" in the other case. The expression that sets the flag stays as it is.

The acknowledgement check has a gap beyond its wording. It looks at the alert's state only after `ackAlerts` has been emitted, so a wrong state could come from the acknowledgement or could have been there already. I check the same state immediately before the signal as well. This must hold in the program as it stands: the test already expects `ActiveUnacknowledged` afterwards, and the point of this case is that the signal reaches nothing. A failure in the first check then points to raising the alert, and a failure in the second points to the acknowledgement.

For the state text I print the alert's own text, the number found and the number of `ActiveUnacknowledged`. Translating every number into its enumerator name would be nicer to read, but it would duplicate the enumeration in this test and go stale when a state is added. The reference number next to the one found is enough to interpret a mismatch.

For the transfers I print the arguments the spy caught instead of only their count. `transfersText` puts each transfer in brackets and converts its arguments with `QVariant::toString()`. An argument that has no string form comes out empty, which is acceptable in a diagnostic. If one unexpected transfer occurs, the present output gives 1 against 0, while the new one begins with "the acknowledgement caused transfers:" and shows the data. That is usually enough to find the sender.

One property of `QVERIFY2` shapes all of this: some Qt versions evaluate the description even when the check passes. Every message expression therefore has to be safe on success too. The joins work on local lists or on `central->events` while `central` is alive, `threadText` dereferences neither of its arguments, and the alert and the spy still exist where their texts are built. The temporary behind `qPrintable` lives until the end of the full expression, which covers the call that uses it.

The helpers are private static functions of the test class, outside the `private slots` section, so Qt Test does not run them as test cases. The opening comment should also mention the rule about messages, so that later checks follow it. No further test is needed for the texts themselves. What has to be confirmed is that the suite still passes, and it is worth breaking one expectation locally, such as swapping two names in `expected`, to read the resulting message once.

@@ -3,7 +3,9 @@
  * that state, then deletes the object and checks how its parts go down. Qt Test runs the slots in
  * declaration order and they share `central`, so the destruction test has to stay last: it leaves
  * the pointer null. Teardown is observed through `destroyed` signals, whose handlers append names
- * to a list that is compared once the delete has returned.
+ * to a list that is compared once the delete has returned. The checks say in words what they found,
+ * so that a failure can be understood from the log alone; their texts may also be built when the check
+ * passes, so they touch nothing that is already deleted.
  */
 #include <QtTest>
 
@@ -33,6 +35,38 @@
 private:
     CentralTestSystem* central = nullptr;
 
+    // Names a thread for a message. The addresses are only compared, never dereferenced: the
+    // watchdog's thread object is gone when the message is built.
+    static QString threadText(const QThread* thread, const QThread* watchdogThread)
+    {
+        if (thread == watchdogThread)
+            return "the watchdog's thread";
+        if (thread == QCoreApplication::instance()->thread())
+            return "the GUI thread";
+        return "another thread";
+    }
+
+    static QString alertStateText(const SerializableAlertInfo* alert)
+    {
+        return QString("alert \"%1\" is in state %2, ActiveUnacknowledged is %3")
+            .arg(alert->getAlertText())
+            .arg(alert->getAlertState())
+            .arg(int(AlertState::ActiveUnacknowledged));
+    }
+
+    // The arguments of the transfers caught, each transfer in brackets.
+    static QString transfersText(const QSignalSpy& transfers)
+    {
+        QStringList texts;
+        for (const QList<QVariant>& arguments : transfers) {
+            QStringList values;
+            for (const QVariant& argument : arguments)
+                values << argument.toString();
+            texts << "[" + values.join(", ") + "]";
+        }
+        return texts.join(" ");
+    }
+
 private slots:
     void initTestCase()
     {
@@ -43,19 +77,25 @@
     // Without buzzer object there is no generator and the panel's acknowledgement reaches nothing.
     void withoutBuzzer()
     {
-        QCOMPARE(central->getBeepGenerator(), nullptr);
-        QCOMPARE(central->events, QStringList());
+        QVERIFY2(!central->getBeepGenerator(), "there is a beep generator without a buzzer");
+        QVERIFY2(central->events.isEmpty(),
+                 qPrintable("hooks called without a buzzer: " + central->events.join(", ")));
         auto* panel = central->getBaseScreen()->findChild<AlarmWidget*>();
-        QVERIFY(panel);
+        QVERIFY2(panel, "the main window has no alarm panel");
         ES_Alerts* alerts = ESDataClass::instance()->alerts;
         alerts->raiseJbCommsFailure();
         alerts->setAckFromDisplay(alerts->getAlertDisplayError()->getAlertText());
         // The spy starts after the alert is raised, so only transfers caused by the panel's signal
         // are counted.
         QSignalSpy transfers(ESDataClass::instance(), &AbstractDataClass::parseData);
+        const SerializableAlertInfo* linkAlert = alerts->getAlertDisplayError();
+        QVERIFY2(linkAlert->getAlertState() == int(AlertState::ActiveUnacknowledged),
+                 qPrintable("before the acknowledgement: " + alertStateText(linkAlert)));
         emit panel->ackAlerts();
-        QCOMPARE(alerts->getAlertDisplayError()->getAlertState(), int(AlertState::ActiveUnacknowledged));
-        QCOMPARE(transfers.count(), 0);
+        QVERIFY2(linkAlert->getAlertState() == int(AlertState::ActiveUnacknowledged),
+                 qPrintable("after the acknowledgement: " + alertStateText(linkAlert)));
+        QVERIFY2(transfers.count() == 0,
+                 qPrintable("the acknowledgement caused transfers: " + transfersText(transfers)));
     }
 
     void destructionOrder()
@@ -67,6 +107,8 @@
         // address for the later comparison and is never dereferenced.
         QThread* threadSeen = watchdogThread.data();
         bool threadFinishedFirst = false;
+        // The thread's state behind that flag, in words; it can't be told any more after the delete.
+        QString threadAtFirstPart;
         // Without a context object the lambda runs directly in the thread that emits `destroyed`,
         // so `currentThread()` tells where the watchdog was deleted.
         connect(central->getWatchdog(), &QObject::destroyed, [&] {
@@ -85,8 +127,13 @@
             connect(probe.first, &QObject::destroyed, [&, name] {
                 // True only for the first probed object to go, so later ones can't overwrite the
                 // result. The thread object must still exist then and have finished.
-                if (order.isEmpty() || order.last() == "Watchdog")
+                if (order.isEmpty() || order.last() == "Watchdog") {
                     threadFinishedFirst = watchdogThread && watchdogThread->isFinished();
+                    QString state = "finished";
+                    if (!threadFinishedFirst)
+                        state = watchdogThread ? "not finished" : "already deleted";
+                    threadAtFirstPart = QString("%1 when %2 went down").arg(state, name);
+                }
                 order << name;
             });
         }
@@ -100,11 +147,14 @@
         delete central;
         central = nullptr;
 
-        QCOMPARE(order, QStringList({"Watchdog", "Udp61162450Controller", "socketInterface", "Hardware",
-                                     "NmeaController", "BaseScreen"}));
-        QCOMPARE(deletedOn, threadSeen);
-        QVERIFY(threadFinishedFirst);
-        QVERIFY(!watchdogThread);
+        const QStringList expected = {"Watchdog", "Udp61162450Controller", "socketInterface", "Hardware",
+                                      "NmeaController", "BaseScreen"};
+        QVERIFY2(order == expected,
+                 qPrintable("went down: " + order.join(", ") + "; expected: " + expected.join(", ")));
+        QVERIFY2(deletedOn == threadSeen,
+                 qPrintable("the watchdog was deleted on " + threadText(deletedOn, threadSeen)));
+        QVERIFY2(threadFinishedFirst, qPrintable("the watchdog's thread was " + threadAtFirstPart));
+        QVERIFY2(!watchdogThread, "the watchdog's thread object outlives the central object");
         delete chooser;
     }
 };
